The test that nothing is reported after a disconnect following an asynchronous connect hardly gives a late status time to arrive. Each round starts the next one almost as soon as disconnect has returned, so a status that comes slightly late counts as the new round's and can pass. Make each round allow a short, bounded time for late statuses, and fail if one arrives.

The loop sets log.disconnectReturned once disconnect() has returned, and the same iteration sets it back to false. Between those two points there is only a wait_for(0s) on the attempt, a status query and a look at log.statuses, and none of these blocks for any length of time. A report counts as late only while the flag is true, so the test can notice one only if it lands within that very short stretch. The final EXPECT_FALSE(log.afterDisconnect) therefore holds almost regardless of what the session does a moment later.

Suppose a DISCONNECTED status arrives 5 ms after disconnect() returns in round 4. By then the present loop has most likely cleared statuses and reset the flag, so the status goes into round 5's list. That round only checks that the last status is DISCONNECTED, which a stray DISCONNECTED satisfies, and afterDisconnect stays false. With a 20 ms watch at the end of each round, the flag is still true at 5 ms, the report is marked as late, and the expectation fails with the round number in its message. If nothing arrives, the watch runs its full 20 ms and returns true.

I want the watch to wait on the condition variable the log already has, with afterDisconnect as the predicate, rather than sleep for a fixed time. A late report then ends the wait at once. This relies on the status callback setting afterDisconnect under the mutex and notifying changed. That is probably what it does, since waitFor depends on the same notification, but it is worth checking. The reset also moves to the start of the next round, just before asyncConnect(). The flag then stays true through the whole gap between two rounds, and a status that comes just after the watch is still marked and caught by the final check.

The order inside a round matters. The check that the attempt's future is ready has to stay ahead of the watch, because otherwise the attempt would gain 20 ms to finish and that check would become weaker. The flag is still set directly after disconnect() returns. A status that slips in between the return and the taking of the lock still goes unmarked, and a test outside the session cannot fully close that gap. afterDisconnect is never reset, so after one late report the following rounds fail as well. I accept that noise, since the first failing round is the one to read.

Twenty rounds of 20 ms add about 0.4 s to a passing test, which is a fair price for a check that can actually fail. A longer window would catch slower stragglers, but it would make every run pay for them. The expectation itself is not new: the test already claims that nothing is reported after the disconnect, and it now gives the session time to break that claim.

@@ -31,6 +31,22 @@
     bool waitFor(Conn status, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return !statuses.empty() && statuses.back() == status; });
+    }
+    // Forgets the statuses of the round before. Until then a status still counts as late.
+    void startRound() {
+        std::lock_guard lock(mutex);
+        statuses.clear();
+        disconnectReturned = false;
+    }
+    // From here to the next round every status is late.
+    void markDisconnectReturned() {
+        std::lock_guard lock(mutex);
+        disconnectReturned = true;
+    }
+    // Gives a late status `window` to show up; true when none has come.
+    bool nothingLateWithin(std::chrono::milliseconds window) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, window, [&] { return afterDisconnect; });
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -114,25 +130,23 @@
     StatusLog log;
     log.attach(*session);
     for (int i = 0; i < 20; ++i) {
+        log.startRound();
         std::future<ErrorObject> attempt = session->asyncConnect();
         if (i % 2 == 1) {
             // Every other round disconnects a connection that is up.
             ASSERT_EQ(attempt.wait_for(2s), std::future_status::ready);
         }
         EXPECT_TRUE(session->disconnect().isNone());
-        {
-            std::lock_guard lock(log.mutex);
-            log.disconnectReturned = true;
-        }
+        log.markDisconnectReturned();
+        // Checked before the watch below, which would give the attempt time to end.
         ASSERT_EQ(attempt.wait_for(0s), std::future_status::ready);
         EXPECT_EQ(session->getConnectionStatus(), Conn::DISCONNECTED);
+        EXPECT_TRUE(log.nothingLateWithin(20ms)) << "a status came after the disconnect of round " << i;
         std::lock_guard lock(log.mutex);
         // Either the attempt never came up, or it came up and was ended by the disconnect.
         if (!log.statuses.empty()) {
             EXPECT_EQ(log.statuses.back(), Conn::DISCONNECTED);
         }
-        log.statuses.clear();
-        log.disconnectReturned = false;
     }
     std::lock_guard lock(log.mutex);
     EXPECT_FALSE(log.afterDisconnect);
